The test for pressing Cancel on a save-format page while it writes covers just a name that does not exist yet. Losing an existing file there would be far worse, and no check would notice it. Run the test for a new name and for a file already there, reported as separate cases. The old contents, the folder listing and the document's source path should survive the stopped save.

CancelOfAPageStopsItsSave opens a 20-second source, chooses long.mp3 and saves through the page. It then expects the cancel to have happened, the window to be closed, long.mp3 to be absent, no message to have been raised, and bModified to be still true. Since nothing creates long.mp3 beforehand, the test says nothing about a save aimed at an existing file. A page save that emptied its target first and deleted it on Cancel would pass every one of these checks, yet it would destroy a user's earlier recording. The promise itself exists: the comment on cmdCancel_Click in frmSaveAs says that the file of that name stays as it was.

I make the test value-parameterised, with one row for a new name and one for a file already there. A loop over cases inside the test would also work, but it would reindent the whole body and run the second case on a window that the first has already used. With parameters, each row gets a fresh fixture, and a failure names its row. The price is that the test now belongs to a suite called SaveCmdsPageCancel, so a filter on the old full name no longer finds it.

In the new-name row, existing is false and long.mp3 is not there before the save. QFile::exists(chosen) must then be false, as today, and ReadAll gives an empty array. In the other row, long.mp3 holds "the old contents" before the save. The present expectation that the file does not exist would be wrong for that row, so I compare existence with existing and also compare the bytes. Existence alone is too weak, because a truncated or half-written MP3 also exists.

Messages need care. Saving over an existing file probably raises an overwrite question, which the fixture answers with Yes by default, so the list cannot be required to be empty in that row. I keep the strict empty check for the new name. For both rows I also require that no message starts with "Error", because a save that the user stops is not a failure to report. I do not pin the wording of the question, since this test is about the stopped write.

Two more checks apply to both rows. FolderEntries(dir) is taken after the optional old file is written and compared again at the end. As the editor writes beside the target under a temporary name, this catches a temporary file left behind, which the present test would miss. The text of txtSource must still equal source, because a document whose save was stopped must not adopt the chosen name. The cancel is still triggered by the first Progress signal below 100, so both rows stop a write that is really under way, and the check on cancelled still fails if the save ends too early.

@@ -780,11 +780,28 @@
 }
 
 // The Cancel of a save-format page stays usable while its page writes: it stops the write and
-// closes the window, and the file is not made.
-TEST_F(SaveCmdsFixture, CancelOfAPageStopsItsSave) {
+// closes the window. A new file is not made, a file already of that name stays as it was, and
+// nothing else is left in the folder.
+struct PageCancelRow {
+  const char* name;
+  bool existing;  // a file of that name is there before
+};
+
+const PageCancelRow kPageCancels[] = {{"new_file", false}, {"over_another_file", true}};
+
+class SaveCmdsPageCancel : public SaveCmdsFixture, public ::testing::WithParamInterface<PageCancelRow> {};
+
+TEST_P(SaveCmdsPageCancel, CancelOfAPageStopsItsSave) {
+  const bool existing = GetParam().existing;
   OpenSource(44100, 20.0);
   bModified = true;
   chosen = Path(QStringLiteral("long.mp3"));
+  if (existing) {
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("the old contents");
+  }
+  const QStringList entries = FolderEntries(dir);
   bool cancelled = false, closed = false;
   AnswerSaveAs([&](frmSaveAs& f) {
     QObject::connect(w->AudioEditor1, &ui::AudioEditor2::Progress, &f, [&f, &cancelled](int16_t percent) {
@@ -802,10 +819,20 @@
   w->Documents().mnuSave_Click();
   EXPECT_TRUE(cancelled) << "the save ended before it could be cancelled";
   EXPECT_TRUE(closed);
-  EXPECT_FALSE(QFile::exists(chosen));
-  EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+  EXPECT_EQ(QFile::exists(chosen), existing);
+  EXPECT_EQ(ReadAll(chosen), existing ? QByteArray("the old contents") : QByteArray());
+  EXPECT_EQ(FolderEntries(dir), entries);
+  // A stopped save is not reported; over an existing file there may be the overwrite question.
+  for (const QString& m : messages) EXPECT_FALSE(m.startsWith(QStringLiteral("Error"))) << m.toStdString();
+  if (!existing) {
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+  }
   EXPECT_TRUE(bModified);
-}
+  EXPECT_EQ(w->txtSource->text(), source);
+}
+
+std::string PageCancelName(const ::testing::TestParamInfo<PageCancelRow>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Targets, SaveCmdsPageCancel, ::testing::ValuesIn(kPageCancels), PageCancelName);
 
 // A page's save shows its progress in the save-format window, which keeps painting meanwhile.
 TEST_F(SaveCmdsFixture, PageSaveShowsItsProgressInTheDialog) {
